The window zoom tests leave gaps. Control geometry and fonts are only checked at 200%, on a window that has never been zoomed before. The display's pixel blocks are only checked at 150% and 200%, and the menu test says nothing about 300% being greyed or about the other items being unticked. A zoom that built on the previous one, or a window that did not come back to 100%, would pass. Please cover 300%, the return to 100%, and 150% reached from the other zooms, and tighten the menu checks. The program itself should not change.

The geometry test opens the window, works out doubled rectangles for the 16 controls, applies 200% once and compares. It then checks the client area, the fixed window size, two font sizes and one key press. All of that is right as far as it goes, but it describes a single step from a fresh window. A user with a zoom menu goes up, further up and back down again, and none of those later steps is checked here.

The weakness is concrete. Suppose the zoom code scaled each control from its current geometry instead of from the 100% layout. The first step to 200% would still give exactly doubled rectangles, so the present test would pass, while a following 300% would come out at six times the layout. WindowZoom is documented as remembering the layout at 100% and laying the window out again from it. That promise deserves a check, because it is easy to break in a refactoring.

I therefore turn the single step into a loop over the factors 2, 3 and 1, applied one after another to the same window. The order matters: 300% follows 200%, and the last step shrinks the window back to its layout. The reference rectangles are taken once, before any zoom, and each expected rectangle is the reference position and size times the factor. Whole factors keep the expectation exact, so the test needs no rounding rule of its own.

The literal values carry over. Today the client area is expected to be 1622 by 862 at 200%, which makes the layout 811 by 431. With the factor written out, the same line expects 1622 by 862, then 2433 by 1293, then 811 by 431. The window font goes 18, 27, 9 where only 18 is checked now, and the font of Label1 goes 24, 36, 12 where only 24 is checked now.

The key press needs a little care. At present it lands at (100, 100) inside the sixth shape, a point chosen because it lies beyond the shape's size at 100%. Used unchanged at factor 1, that point would miss the shape. In layout terms it is (50, 50), so I multiply that by the factor: (100, 100) at 200% as before, (150, 150) at 300% and (50, 50) at 100%. Since (100, 100) is inside the doubled shape, the shape is at least 51 pixels each way, and (50, 50) is inside it at 100%. I also check that KeyDown is 0 after the release. A loop would otherwise let a bit left over from one round satisfy the next, and KeyArea is documented to clear its bit on release.

150% cannot join that loop, because 811 times 1.5 is 1216.5 and the 9 pixel font would become 13.5. Writing the expected rounding into this test would mean restating the program's rule, and I would have to guess whether it rounds a control's width or its right edge. What I can pin down without guessing is that 150% does not depend on the path. A separate test records the geometries, client size and window font at 150% reached directly, then goes through 300%, 200% and 100%, returning to 150% each time, and expects the same values. If a zoom were derived from the one before, a client width rounded to 1217 would give 2434 at 300% instead of 2433, and errors of that sort are what this comparison is meant to catch.

Both tests need the direct children of the client area and a list of their rectangles, so I put those two small helpers into the fixture next to ZoomMenu. The widget pointers are fetched once per test and reused, rather than looked up after every zoom, so that an index always means the same control even if the child order changed.

The display test already computes its block size from the percentage, so 300% fits in by extending the list it loops over. The block is then 2 times 300 over 100, that is 6 screen pixels each way, and both the grabbed picture and the display's own window are compared pixel by pixel as before. The corner pixel is toggled in every round, so the third round again shows a change made after the zoom. The comment above the test names the block sizes, so it has to mention the 6 by 6 block too.

In the menu test, the item at index 2 is checked to be ticked once 200% has been chosen, but a menu that left 100% ticked as well would pass. I replace that line with a loop over the four zoom items expecting a tick at index 2 and nowhere else, which includes the old check. The test also establishes that 150% does not fit, and 300% is larger, so its item at index 3 must be greyed too. I leave the enabled state of the 200% item alone, because it is the zoom in use and the rule for that case would still have to be checked.

All the new expectations rest on behaviour the program already promises, so I expect them to hold without touching it. The one thing I would watch on the first run is the shrinking step, since these tests have only ever enlarged the window. If the client area kept a stale size there, that would be a real defect in the zoom and not a reason to loosen the test.

@@ -14,30 +14,61 @@
 class WindowZoomTest : public FormTest {
 protected:
     QMenu* ZoomMenu() const { return form->menuBar()->actions().at(0)->menu()->actions().back()->menu(); }  // "&Zoom"
+    QList<QWidget*> Controls() const {
+        return form->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    }
+    static QList<QRect> Geometries(const QList<QWidget*>& controls) {
+        QList<QRect> geometries;
+        for (const QWidget* c : controls) geometries << c->geometry();
+        return geometries;
+    }
 };
 
-// Their places at 100% are checked by the layout's own tests.
-TEST_F(WindowZoomTest, At200PercentEveryControlAndFontDoublesAndKeepsWorking) {
+// Their places at 100% are checked by the layout's own tests. Each zoom is
+// applied on top of the one before; the last goes back to the layout.
+TEST_F(WindowZoomTest, AtWholeMultiplesEveryControlAndFontScalesAndKeepsWorking) {
     Open();
-    const QList<QWidget*> controls = form->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> controls = Controls();
     ASSERT_EQ(controls.size(), 16);
-    QList<QRect> expected;
-    for (QWidget* c : controls) expected << QRect(2 * c->x(), 2 * c->y(), 2 * c->width(), 2 * c->height());
-    form->Zoom->Apply(200);
-    for (qsizetype i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i]->geometry(), expected[i]) << i;
-    EXPECT_EQ(form->centralWidget()->size(), QSize(1622, 862));
-    EXPECT_EQ(form->minimumSize(), form->maximumSize());
-    EXPECT_EQ(form->font().pixelSize(), 18);
-    EXPECT_EQ(form->Label1->font().pixelSize(), 24);
+    const QList<QRect> layout = Geometries(controls);
+    for (int factor : {2, 3, 1}) {
+        SCOPED_TRACE(100 * factor);
+        form->Zoom->Apply(100 * factor);
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i]->geometry(), QRect(layout[i].topLeft() * factor, layout[i].size() * factor)) << i;
+        EXPECT_EQ(form->centralWidget()->size(), QSize(811 * factor, 431 * factor));
+        EXPECT_EQ(form->minimumSize(), form->maximumSize());
+        EXPECT_EQ(form->font().pixelSize(), 9 * factor);
+        EXPECT_EQ(form->Label1->font().pixelSize(), 12 * factor);
 
-    const QPoint inShape6 = form->Shapes[5]->mapTo(form.get(), QPoint(100, 100));  // beyond its 100% size
-    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, inShape6);
-    EXPECT_EQ(form->Core.Emulator.Inputs.KeyDown, 0x10);
-    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, inShape6);
+        // At 200% and 300% this is beyond its 100% size.
+        const QPoint inShape6 = form->Shapes[5]->mapTo(form.get(), QPoint(50, 50) * factor);
+        QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, inShape6);
+        EXPECT_EQ(form->Core.Emulator.Inputs.KeyDown, 0x10);
+        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, inShape6);
+        EXPECT_EQ(form->Core.Emulator.Inputs.KeyDown, 0);
+    }
 }
 
-// Each display pixel is a 2 x 2 block of the picture, shown at 150% and 200%
-// as a 3 x 3 and a 4 x 4 block of screen pixels of its colour, never blended,
+// 150% has halves to round: worked out from the zoom before, it would drift.
+TEST_F(WindowZoomTest, AZoomIsTheSameWhicheverZoomCameBefore) {
+    Open();
+    const QList<QWidget*> controls = Controls();
+    form->Zoom->Apply(150);
+    const QList<QRect> at150 = Geometries(controls);
+    const QSize client = form->centralWidget()->size();
+    const int font = form->font().pixelSize();
+    for (int before : {300, 200, 100}) {
+        form->Zoom->Apply(before);
+        form->Zoom->Apply(150);
+        EXPECT_EQ(Geometries(controls), at150) << "after " << before << "%";
+        EXPECT_EQ(form->centralWidget()->size(), client) << "after " << before << "%";
+        EXPECT_EQ(form->font().pixelSize(), font) << "after " << before << "%";
+    }
+}
+
+// Each display pixel is a 2 x 2 block of the picture, shown at 150%, 200% and
+// 300% as a 3 x 3, a 4 x 4 and a 6 x 6 block of screen pixels of its colour, never blended,
 // in the picture and in the display's window over it, which also shows a
 // change made after the zoom.
 TEST_F(WindowZoomTest, EveryDisplayPixelIsABlockOfWholeScreenPixelsOfItsColour) {
@@ -47,7 +78,7 @@
     for (uint16_t y = 0; y < LcdHeight; ++y)
         for (uint16_t x = 0; x < LcdWidth; ++x) form->Core.Display.Plot(x, y, on(x, y));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form->Image1->DisplayWindow()));
-    for (int percent : {150, 200}) {
+    for (int percent : {150, 200, 300}) {
         form->Zoom->Apply(percent);
         cornerOn = !cornerOn;  // a change after the zoom, shown at the next tick
         form->Core.Display.Plot(0, 0, cornerOn);
@@ -83,8 +114,9 @@
     ZoomMenu()->actions().at(2)->trigger();
     EXPECT_EQ(form->centralWidget()->size(), QSize(1622, 862));
     emit ZoomMenu()->aboutToShow();
-    EXPECT_TRUE(ZoomMenu()->actions().at(2)->isChecked());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ZoomMenu()->actions().at(i)->isChecked(), i == 2) << i;
     EXPECT_FALSE(ZoomMenu()->actions().at(1)->isEnabled()) << "150% does not fit";
+    EXPECT_FALSE(ZoomMenu()->actions().at(3)->isEnabled()) << "nor does 300%";
     form->close();
     EXPECT_EQ(dir.Read("RADIO.INI"), "[Setup]\r\nZoom=200\r\nCommsPort=0\r\nFreqFilename=\r\n");
 }
